The Map page shows a map picture only at its natural size, so a large map shows just a small part and fine detail stays tiny. Let the user zoom between 25% and 400% with Ctrl and the wheel or Ctrl with plus and minus, and drag the picture with the left mouse button. A button should show the zoom and return to 100%. The player's marker, the sightings and the centring on a location report must stay right at each zoom. The zoom carries over to the next map, within a sensible size limit, and 100% looks as it does today.

The page has one fixed relation between the picture and the screen. `LoadPicture` hands the decoded image to `imgMap` and resizes the label to `Picture.size()`, so one picture pixel is one screen pixel. The scroll box is a plain `QScrollArea` around that label. A user who wants an overview of a big map, or a closer look at a crowded corner, has only the scroll bars.

Scaling the pixmap alone would break two other things. `ShowMarks` passes the marks straight to `imgMap`, and their coordinates are picture pixels. `ApplyScroll` takes the pending centre, also a picture pixel, and subtracts half the view to get a scroll bar value. Both are right only while picture pixels and shown pixels are the same, so the zoom has to reach the picture, the marks and the scrolling together.

All three pass through this page on their way to the widgets, which makes it the right place for the conversion. `TMapPosition` computes in picture pixels and should stay that way, because it is written to run without a display. I therefore leave its numbers alone and convert them at the last step, where they meet the label and the scroll bars.

The zoom needs state: the picture at natural size, the marks as they were given, and the current level. Rescaling what the label holds would lose detail at every step, so the originals must be kept. I put this in `TMapBox`, a small subclass of `QScrollArea` local to this source file, and `sbxMap` points to one. The public type of `sbxMap` does not change. The subclass needs no `Q_OBJECT`, since it only overrides event handlers and reports through a `std::function`.

I considered `setScaledContents` on the label and decided against it. It would stretch the pixmap, but the marks and the scroll values would still need converting, and the label would still have to be resized by hand. Setting a scaled pixmap keeps the drawing in `TMapPicture` on the terms it has now: a pixmap, and marks in widget pixels. It also means the marks keep their own size and only their places move.

The conversion is `Shown`, which computes `Value * Percent() / 100 + Percent() / 200`. The second term moves the result towards the middle of the enlarged pixel. A mark at X 120 goes to the label as 120 today. At 400% it goes as 482, at 50% as 60, and at 100% as 120 again, because 100 / 200 is 0 in integer division. The result is clamped to the 32-bit range before it is stored in a mark, since a sighting far outside the map can have a very large coordinate.

Scrolling follows the same rule. Take a pending centre with X 1000 and a view 400 pixels wide. The present code asks the horizontal bar for 1000 - 200 = 800. At 200% the new code converts 1000 to 2001 first and asks for 1801, so the player stays in the middle. At 100% it still asks for 800. The existing clamp to the bar's minimum and maximum stays as it is.

Zooming with the wheel should keep the spot under the mouse in place, otherwise the user loses what they were looking at. `ZoomTo` adds the mouse position to the scroll values, multiplies by the ratio of the two zooms and subtracts the mouse position again. With the bars at (300, 200) and the mouse at (100, 50), going from 100% to 150% gives (500, 325). The keys and the button have no mouse position, so they use the middle of the view. Near the picture's edge the scroll bars limit the result, which is the behaviour one expects there.

Ctrl with the wheel probably scrolls by larger steps today, because that is what Qt's scroll bars do with that modifier. That use goes away, while the wheel without Ctrl still goes to `QScrollArea`. Touchpads and fine wheels send deltas smaller than one notch, so I add them up and act on each full `DefaultDeltasPerStep`. Without this, such devices would either never zoom or zoom far too fast.

Memory needs a limit. A picture of 4000 by 4000 at 400% would be 256 million pixels, roughly a gigabyte. `Fits` accepts an enlarged picture of at most 64 million pixels, so this example reaches 200%, exactly at the limit, and stops there. The natural size and the smaller ones are always accepted, because a picture that loads today must still load. As the zoom carries over from map to map, `SetPicture` steps the level down when a new picture would be too large at the old one, and the button's text follows through `OnZoom`.

An enlarged picture is awkward to explore with scroll bars only, so dragging belongs to the same change. A left press records the mouse position and the scroll values, and each move sets the bars relative to that start. I use global positions, since positions relative to the label would shift as the picture moves under the mouse. The drag ends on release, on a move without the left button, on a zoom and on a change or removal of the picture, so a stale starting point is never applied to a different picture. If a location report scrolls the view during a drag, the next move puts it back under the hand.

When there is no map, a text stands in the picture's place. `RemovePicture` has to forget the stored picture as well as clear the label, or a later zoom would bring back a map that is no longer chosen. With no stored picture `ZoomTo` returns at once and a press does not start a drag, so the text is neither scaled nor moved. The level itself is kept for the next map.

The button sits next to the `btnLocHistory` button and starts at "100%", which makes the feature discoverable through its tooltip. It is found by object name in the constructor, because the strip is created before the scroll box. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they work only while the focus is on this page. I bind Ctrl with the equals key too, because on many layouts plus needs Shift. I leave out Ctrl+0, since the window may want digits for itself and the button already does that job.

A test should first pin down that at 100% the label's size, its marks and the scroll values are what they are now. It should then send a Ctrl wheel event of 120 over a loaded picture and check the label's size at 150%, the moved marks, the button's text and the spot under the mouse. Further cases are a location report while zoomed, two half notches making one step, a drag moving both bars, a zoom with no map doing nothing, and a click on the button bringing back the natural size. A picture that reaches the pixel limit deserves a case of its own, with a second, larger picture loaded after the zoom.

@@ -17,18 +17,226 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace kelvo {
+
+namespace {
+
+// The map's scroll box. It keeps the picture and its marks as they were
+// given, in picture pixels, and shows both in the label at the zoom chosen.
+// Ctrl and the wheel zoom; the left button drags the picture.
+class TMapBox final : public QScrollArea {
+public:
+  static constexpr std::array<int, 8> ZoomPercents{25, 50, 75, 100, 150, 200, 300, 400};
+  // The index of 100 %.
+  static constexpr int NaturalZoom = 3;
+  // No enlarged picture has more pixels than this: each takes 4 bytes.
+  static constexpr int64_t MaxShownPixels = 64'000'000;
+
+  // Image becomes the box's widget; the caller sets it.
+  TMapBox(TMapPicture& Image, QWidget* Parent) : QScrollArea(Parent), FImage(Image) {}
+
+  // Told the zoom whenever a picture is shown. May be empty.
+  std::function<void(int Percent)> OnZoom;
+
+  int Percent() const { return ZoomPercents[FZoom]; }
+
+  // Where the middle of picture pixel Value is in the picture as shown; the
+  // same number at 100 %.
+  int64_t Shown(int64_t Value) const { return Value * Percent() / 100 + Percent() / 200; }
+
+  // Shows Picture at the present zoom, or at the next smaller one at which it
+  // is not too large.
+  void SetPicture(const QPixmap& Picture) {
+    EndDrag();
+    FPicture = Picture;
+    while (!Fits(FZoom))
+      --FZoom;
+    ShowPicture();
+  }
+
+  // Forgets the picture and its marks; the zoom stays for the next one.
+  void ClearPicture() {
+    EndDrag();
+    FPicture = QPixmap();
+    SetMarks({});
+  }
+
+  void SetMarks(const TMapMarks& Marks) {
+    FMarks = Marks;
+    DrawMarks();
+  }
+
+  // Zooms by so many steps (in when positive) around the middle of the view.
+  void ZoomBy(int Steps) { ZoomTo(FZoom + Steps, ViewCentre()); }
+  void ZoomNatural() { ZoomTo(NaturalZoom, ViewCentre()); }
+
+protected:
+  void wheelEvent(QWheelEvent* Event) override {
+    if (!(Event->modifiers() & Qt::ControlModifier)) {
+      FWheel = 0;
+      QScrollArea::wheelEvent(Event);
+      return;
+    }
+    // Fine wheels and touchpads send parts of a notch: they are added up.
+    FWheel += Event->angleDelta().y();
+    const int Steps = FWheel / QWheelEvent::DefaultDeltasPerStep;
+    FWheel -= Steps * QWheelEvent::DefaultDeltasPerStep;
+    if (Steps != 0)
+      ZoomTo(FZoom + Steps, viewport()->mapFromGlobal(Event->globalPosition()));
+    Event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* Event) override {
+    if (Event->button() != Qt::LeftButton || FPicture.isNull()) {
+      QScrollArea::mousePressEvent(Event);
+      return;
+    }
+    FDrag = TDrag{Event->globalPosition().toPoint(),
+                  QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value())};
+    viewport()->setCursor(Qt::ClosedHandCursor);
+    Event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    if (!FDrag) {
+      QScrollArea::mouseMoveEvent(Event);
+      return;
+    }
+    Event->accept();
+    // The release went elsewhere.
+    if (!(Event->buttons() & Qt::LeftButton)) {
+      EndDrag();
+      return;
+    }
+    // Screen positions: the picture itself moves under the mouse.
+    const QPoint Moved = Event->globalPosition().toPoint() - FDrag->Mouse;
+    horizontalScrollBar()->setValue(FDrag->Scroll.x() - Moved.x());
+    verticalScrollBar()->setValue(FDrag->Scroll.y() - Moved.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    if (!FDrag || Event->button() != Qt::LeftButton) {
+      QScrollArea::mouseReleaseEvent(Event);
+      return;
+    }
+    EndDrag();
+    Event->accept();
+  }
+
+private:
+  // Where the mouse and the scroll bars were when the drag began.
+  struct TDrag {
+    QPoint Mouse;
+    QPoint Scroll;
+  };
+
+  QPointF ViewCentre() const {
+    return QPointF(viewport()->width() / 2.0, viewport()->height() / 2.0);
+  }
+
+  QSize SizeAt(int Zoom) const {
+    const auto Length = [Zoom](int Natural) {
+      return static_cast<int>(std::max<int64_t>(1, int64_t{Natural} * ZoomPercents[Zoom] / 100));
+    };
+    return QSize(Length(FPicture.width()), Length(FPicture.height()));
+  }
+
+  // The natural size and smaller ones always do.
+  bool Fits(int Zoom) const {
+    const QSize Size = SizeAt(Zoom);
+    return Zoom <= NaturalZoom || int64_t{Size.width()} * Size.height() <= MaxShownPixels;
+  }
+
+  // Zooms so that the spot at At (viewport pixels) stays there as far as the
+  // scroll range goes. Without a picture nothing happens.
+  void ZoomTo(int Zoom, QPointF At) {
+    Zoom = std::clamp(Zoom, 0, static_cast<int>(ZoomPercents.size()) - 1);
+    while (!Fits(Zoom))
+      --Zoom;
+    if (Zoom == FZoom || FPicture.isNull())
+      return;
+    EndDrag();
+    const double Growth = static_cast<double>(ZoomPercents[Zoom]) / Percent();
+    const QPointF Scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPointF Target = (Scroll + At) * Growth - At;
+    FZoom = Zoom;
+    ShowPicture();
+    horizontalScrollBar()->setValue(qRound(Target.x()));
+    verticalScrollBar()->setValue(qRound(Target.y()));
+  }
+
+  void ShowPicture() {
+    const QSize Size = SizeAt(FZoom);
+    // Always made from the natural picture, so that no detail is lost by
+    // zooming out and in again.
+    FImage.setPixmap(FZoom == NaturalZoom
+                         ? FPicture
+                         : FPicture.scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    FImage.resize(Size);
+    DrawMarks();
+    if (OnZoom)
+      OnZoom(Percent());
+  }
+
+  void DrawMarks() {
+    // A mark far outside the picture stays outside it.
+    const auto Place = [this](int32_t Value) {
+      return static_cast<int32_t>(std::clamp<int64_t>(Shown(Value),
+                                                      std::numeric_limits<int32_t>::min(),
+                                                      std::numeric_limits<int32_t>::max()));
+    };
+    TMapMarks Drawn = FMarks;
+    if (Drawn.Player) {
+      Drawn.Player->X = Place(Drawn.Player->X);
+      Drawn.Player->Y = Place(Drawn.Player->Y);
+    }
+    for (TMapMark& Mark : Drawn.Sightings) {
+      Mark.X = Place(Mark.X);
+      Mark.Y = Place(Mark.Y);
+    }
+    FImage.SetMarks(Drawn);
+  }
+
+  void EndDrag() {
+    if (!FDrag)
+      return;
+    FDrag.reset();
+    viewport()->unsetCursor();
+  }
+
+  TMapPicture& FImage;
+  QPixmap FPicture; // at its natural size; null while no map is shown
+  TMapMarks FMarks; // in picture pixels
+  int FZoom = NaturalZoom;
+  int FWheel = 0; // the part of a wheel notch not yet used
+  std::optional<TDrag> FDrag;
+};
+
+// The page's sbxMap is always a TMapBox.
+TMapBox& MapBox(QScrollArea* Box) {
+  return *static_cast<TMapBox*>(Box);
+}
+
+} // namespace
 
 TMapPage::TMapPage(TZoneMapList& ZoneMaps, QWidget* Parent)
     : QWidget(Parent), Position(ZoneMaps, *this) {
@@ -39,11 +247,12 @@
   CreateBusyStrip();
 
   splMap = new QSplitter(Qt::Vertical, this);
-  sbxMap = new QScrollArea(splMap);
+  // The picture at the zoom chosen, at the scroll box's origin.
+  imgMap = new TMapPicture;
+  auto* Box = new TMapBox(*imgMap, splMap);
+  sbxMap = Box;
   sbxMap->setFrameShape(QFrame::NoFrame);
   sbxMap->setBackgroundRole(QPalette::Dark);
-  // The picture at its natural size, at the scroll box's origin.
-  imgMap = new TMapPicture;
   imgMap->resize(0, 0);
   sbxMap->setWidget(imgMap);
   sbxMap->setWidgetResizable(false);
@@ -61,6 +270,22 @@
   connect(btnLocHistory, &QPushButton::clicked, this,
           [this] { Guarded([this] { btnLocHistoryClick(); }); });
   edtMobSearch->installEventFilter(this);
+
+  // The button made with the strip says the zoom; a click ends it.
+  auto* btnMapZoom = findChild<QPushButton*>(QStringLiteral("btnMapZoom"));
+  Box->OnZoom = [btnMapZoom](int Percent) {
+    btnMapZoom->setText(QString::number(Percent) + QStringLiteral("%"));
+  };
+  connect(btnMapZoom, &QPushButton::clicked, this,
+          [Box] { Guarded([Box] { Box->ZoomNatural(); }); });
+  // "=" as well: on many keyboards "+" is its shifted key.
+  for (const auto& [Key, Steps] :
+       {std::pair{Qt::Key_Plus, 1}, std::pair{Qt::Key_Equal, 1}, std::pair{Qt::Key_Minus, -1}}) {
+    auto* Shortcut = new QShortcut(QKeySequence(Qt::CTRL | Key), this);
+    Shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(Shortcut, &QShortcut::activated, this,
+            [Box, By = Steps] { Guarded([Box, By] { Box->ZoomBy(By); }); });
+  }
 }
 
 void TMapPage::CreateStrip() {
@@ -87,6 +312,13 @@
   btnLocHistory->setToolTip(
       QStringLiteral("List the zones of the mob service; pick one to see its maps"));
   Row->addWidget(btnLocHistory, 0, Qt::AlignBottom);
+  auto* btnMapZoom = new QPushButton(QStringLiteral("100%"), Strip);
+  btnMapZoom->setObjectName(QStringLiteral("btnMapZoom"));
+  btnMapZoom->setFixedWidth(48);
+  btnMapZoom->setToolTip(
+      QStringLiteral("The map's zoom: Ctrl and the wheel, or Ctrl with + and -, change it; "
+                     "click for the natural size"));
+  Row->addWidget(btnMapZoom, 0, Qt::AlignBottom);
   Row->addStretch(1);
   auto* Coordinates = new QGridLayout;
   Coordinates->setVerticalSpacing(0);
@@ -176,7 +408,8 @@
 
 void TMapPage::RemovePicture() {
   imgMap->clear();
-  imgMap->SetMarks({});
+  // With its marks, and so that no zoom brings it back.
+  MapBox(sbxMap).ClearPicture();
   imgMap->resize(0, 0);
 }
 
@@ -197,7 +430,7 @@
 }
 
 void TMapPage::ShowMarks(const TMapMarks& Marks) {
-  imgMap->SetMarks(Marks);
+  MapBox(sbxMap).SetMarks(Marks);
 }
 
 std::string TMapPage::LoadPicture(const std::string& Path) {
@@ -211,8 +444,7 @@
     return Reason.empty() ? "not a picture" : Reason;
   }
   imgMap->setMargin(0);
-  imgMap->setPixmap(QPixmap::fromImage(Picture));
-  imgMap->resize(Picture.size());
+  MapBox(sbxMap).SetPicture(QPixmap::fromImage(Picture));
   return "";
 }
 
@@ -233,7 +465,11 @@
 void TMapPage::ApplyScroll() {
   if (!FPendingCentre)
     return;
-  const auto [X, Y] = *FPendingCentre;
+  // The centre is a pixel of the picture; the scroll bars count the pixels
+  // of the picture as zoomed.
+  const TMapBox& Box = MapBox(sbxMap);
+  const int64_t X = Box.Shown(FPendingCentre->first);
+  const int64_t Y = Box.Shown(FPendingCentre->second);
   FPendingCentre.reset();
   // Clamped here: the scroll bars take an int.
   for (auto [Bar, Value] : {std::pair{sbxMap->horizontalScrollBar(), X - ViewWidth() / 2},
